The answer box fuzz target never sets the selection directly, so the documented promise that SetSel clamps to the text goes untested. Let the script also select by position, including past the end and with the caret before the anchor, and check the resulting selection.

The script picks each action with ConsumeEnum over Step, whose range ends at kFocus through kMaxValue. None of the steps calls SetSel, so the selection changes only as a side effect of other input. SetSel makes a precise promise, though: the anchor goes to its first argument, the caret to its second, and both are clamped to the text. GetSel in turn promises start <= end. A wrong clamp could go unnoticed because no step asks for a known selection.

I add a kSelect step that draws an anchor and a caret, calls SetSel, and compares GetSel with the expected pair right there. Relying on a general bounds check after the step would be weaker, because a selection that is in bounds but wrong would pass it. The comparison belongs inside the case, since only there are the two requested positions known. Both are drawn from 0 to twice kMaxChars, which is 18, so they often land beyond a short text. I leave negative positions out, because some edit controls give them a special meaning and I still have to check how this box treats them.

Take the text "-12" with anchor 7 and caret 1. The length is 3, so the new step expects a start of 1 and an end of 3. With anchor 9 and caret 12 it expects 3 and 3, an empty selection at the end. Today no input makes the script request either pair. The step also checks that the text equals before, the text as it stood ahead of the step, because selecting must not edit.

kMaxValue has to move to kSelect, otherwise ConsumeEnum would never choose the new step. This shifts how script bytes map to steps: a selector byte of 7 wraps round to the first step today and picks kSelect afterwards. Any saved inputs therefore stay valid but may replay as different scripts, which I accept for a fuzz target. The expected values use std::min and std::max, so <algorithm> is included.

@@ -8,6 +8,7 @@
 // reached the owner, typing and editing never turn a number into something else (a paste is not
 // filtered), and the box's text reads as the reference says.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -131,7 +132,8 @@
   kSetText,
   kPaint,
   kFocus,
-  kMaxValue = kFocus,  // the name FuzzedDataProvider::ConsumeEnum looks for
+  kSelect,
+  kMaxValue = kSelect,  // the name FuzzedDataProvider::ConsumeEnum looks for
 };
 
 }  // namespace
@@ -223,6 +225,20 @@
           box.OnKillFocus();
         }
         break;
+      case Step::kSelect: {
+        // Either end may lie past the text, and the caret may stand before the anchor.
+        const int anchor = script.ConsumeIntegralInRange<int>(0, 2 * qz::AnswerEdit::kMaxChars);
+        const int caret = script.ConsumeIntegralInRange<int>(0, 2 * qz::AnswerEdit::kMaxChars);
+        box.SetSel(anchor, caret);
+        const int length = static_cast<int>(before.size());
+        int first = 0;
+        int last = 0;
+        box.GetSel(&first, &last);
+        QZ_FUZZ_CHECK(first == std::min(std::min(anchor, caret), length));
+        QZ_FUZZ_CHECK(last == std::min(std::max(anchor, caret), length));
+        QZ_FUZZ_CHECK(box.Chars() == before);
+        break;
+      }
     }
 
     const std::u32string& chars = box.Chars();
